The test for a card file changed since the page read it tries only one change, the records in reverse order. A rewrite that compared a single field, ignored a short read or trusted the old position could still pass it. We want the same guarantee pinned for subtler changes: the selected record slightly altered, already gone, pushed down by another record, cut short, or the file left empty. Every listed write must then show FILE ERROR and leave the card exactly as the change left it. Failure messages should say when a file holds no record.

AFileChangedSinceThePageReadItIsNotWritten runs each listed write once, and between the page's read and the push it overwrites card A's files with the contents of card B. Card B holds the same records reversed, so the position, the elevation and both names of the first record differ from what the page showed. That is the easiest mismatch to notice. The test proves that some comparison happens, but not that the comparison covers the whole record or copes with a file that has become shorter.

The contract I know from RewriteRecordFile is stricter than that. It goes ahead only while the file holds the shown record at the given position, byte for byte, and otherwise fails with nothing written, not even the TEMP file. SaveWaypointRecord, for an EDIT, DeleteWaypointRecord and the two route rewrites promise the same for the record as the list read it. Each weaker check that would still pass with reversed records therefore deserves a case of its own.

I pick the cases by the mistake each would catch. An elevation raised by 10 leaves both names and the position alone, so a comparison by name misses it. The selected record already gone puts the second record in its place, and a rewrite trusting the old index would delete or overwrite that one. A record put in before the selected one leaves the shown record in the file, one place further on, so a search for it anywhere in the file would wrongly succeed. A cut record and an empty file test what happens when there is no whole record to compare.

I choose 10 feet rather than 1 because the EDIT walk itself raises the altitude by one foot before the save. With a change of 1, the card would already hold what the editor is about to write, and a failure there would be harder to interpret. The cut case is equally deliberate: TWaypointRecord is 48 bytes, so substr(0, WaypointRecordSize - 1) leaves 47. The missing byte is the last of LongName, which is probably NUL for a name this short, so a reader that zeroes its buffer and ignores the short count would see a perfect match.

A table of named contents suits this better than five more tests, since the walk to the page, the push and the expectations are identical. It also follows how the roads are already listed and looped over. I keep the reversed order as its first entry so that the present case survives. Each entry holds finished bytes, not a function, because nothing about the change depends on the write being tested. Both files receive the same bytes, as they do today through WriteCard, so one table serves the waypoint and the route writes.

The expected contents change form as well. Today card A is compared with ContentsOf(CardB()), which only works while the change happens to equal card B. I state the expectation directly as a CardContents with the two file names, each mapped to change.bytes. ExpectUnchanged compares the whole folder, so a leftover TEMP file or a touched second file still fails the test. The check that the page listed card A's records before the change stays, because without it a FILE ERROR could come from a walk that went astray.

One failure message needs help. In Described, a file of zero bytes gives no names from the record loop, and 0 % WaypointRecordSize is 0, so the torn-record words do not appear either; the reader gets a bare file name. With an empty file now a real case, I have it say "no record". The 47-byte file already reads sensibly, since 47 % 48 is not 0 and the existing line reports a torn record.

The opening comment should also say more exactly which changes lead to FILE ERROR: those after which the shown record no longer stands whole in its place. I leave out changes further down the file, which the contract treats differently. The cost is six runs per listed write instead of one, which I accept because each run is the same short script. The trace must name both the write and the change, so that a failure points to one combination.

@@ -2,7 +2,8 @@
 // waypoints or route, the first selected; a user takes A out by one of the roads there are
 // and puts in card B, which holds the same files with the records in reverse order. The
 // write shows FILE ERROR and neither card changes, as when A's file is changed since the page
-// read it. With A left in on the same roads, the write shown is done, on the record shown.
+// read it so that the record shown no longer stands whole in its place. With A left in on the
+// same roads, the write shown is done, on the record shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,7 @@
       text += between + std::string(longName);
       between = ", ";
     }
+    if (bytes.empty()) text += " no record";
     if (bytes.size() % WaypointRecordSize != 0) text += " and a torn record";
   }
   return text;
@@ -288,6 +290,28 @@
        }},
       {"SDCARD repointed with no line between", false,
        [](ScriptFeed& feed, std::function<void()> putIn) { feed.Then(putIn); }},
+  };
+}
+
+// What card A's files hold once changed under the page: in each, the place of the record
+// selected (the first) no longer holds that record whole.
+struct FileChange {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<FileChange> FileChanges() {
+  const std::vector<TWaypointRecord>& a = AlpineWaypoints();
+  TWaypointRecord higher = a[0];
+  higher.Elevation += 10; // not the one foot of EDIT's keys: the card holds neither record
+  return {
+      {"the records in reverse order", RecordFileBytes({a[3], a[2], a[1], a[0]})},
+      {"the selected record 10 feet higher", RecordFileBytes({higher, a[1], a[2], a[3]})},
+      {"the selected record gone", RecordFileBytes({a[1], a[2], a[3]})},
+      {"a record put in before it", RecordFileBytes({a[3], a[0], a[1], a[2], a[3]})},
+      {"the file cut one byte short of its first record's end",
+       RecordFileBytes({a[0]}).substr(0, WaypointRecordSize - 1)},
+      {"the file emptied", RecordFileBytes({})},
   };
 }
 
@@ -329,18 +353,21 @@
   }
 }
 
-// The same card, its file changed since the page read it (here to B's records): FILE ERROR,
-// and the file stays as the change left it.
+// The same card, its files changed since the page read them: FILE ERROR, and the card stays
+// as the change left it, with no TEMP file beside the two.
 TEST_F(CardChangedUnderPage, AFileChangedSinceThePageReadItIsNotWritten) {
-  for (const ListedWrite& write : ListedWrites()) {
-    SCOPED_TRACE(write.what);
-    PutCardsBack();
-    const Row row = Run(write, [this](ScriptFeed& feed) {
-      feed.Then([this] { WriteCard(CardA(), ContentsOf(CardB())[WaypointFileName]); });
-    });
-    EXPECT_TRUE(row.listed) << "the page did not show card A's records";
-    EXPECT_EQ(NameOf(row.written), std::string(NameOf(Written::FileError)));
-    ExpectUnchanged("card A", CardA(), ContentsOf(CardB()));
+  for (const FileChange& change : FileChanges()) {
+    const CardContents changed = {{WaypointFileName, change.bytes}, {RouteFileName, change.bytes}};
+    for (const ListedWrite& write : ListedWrites()) {
+      SCOPED_TRACE(std::string(write.what) + ", " + change.what);
+      PutCardsBack();
+      const Row row = Run(write, [&](ScriptFeed& feed) {
+        feed.Then([&] { WriteCard(CardA(), change.bytes); });
+      });
+      EXPECT_TRUE(row.listed) << "the page did not show card A's records";
+      EXPECT_EQ(NameOf(row.written), std::string(NameOf(Written::FileError)));
+      ExpectUnchanged("card A", CardA(), changed);
+    }
   }
 }
 
